In ConnectSignals, the menu items and buttons that run guarded commands each spell out the same wiring by hand: a slot lambda that calls Forward with a second lambda, often with a history step nested inside that. The captures are repeated at every level, so the one call that differs is hard to find, and a new command could easily be wired without the guard or without its undo step. State the guard and the undoable step once and let these connections share them. Behaviour, step names and the order of the connections must stay as they are.

The connections for Undo, Redo, learning, deleting, sending, descriptions and the four file commands all have the same shape. A slot lambda captures this and some pointers, and its body does nothing except call Forward with a second lambda that captures most of the same names again. That comes to twelve connections and eleven written-out Forward calls, because the send button and the send menu item already share onSend. What distinguishes one connection from the next is usually a single call, such as core->OnNewConfig() or steps->undo().

The editing buttons add a third level. Delete, Delete all and Set description each wrap their core call in history->Run inside Forward inside the slot. Delete takes five lines to say that a button runs core->OnDeleteDevice() as a step named "Delete device in place %1". The nesting is also a trap. Someone who adds a command by copying a neighbour can drop the Forward layer or the Run layer, and the result still compiles and appears to work.

I want two small building blocks. The first, forwardOn, takes a sender, a signal and a command, and connects them so that the command runs through Forward. The second, editOn, takes a button, a step namer and a command, and builds on forwardOn so that the command runs inside history->Run. With these, each connection names its control and its command, and the guard is no longer something that each line has to remember.

Both can be local lambdas in ConnectSignals. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helpers. A free function in this file could not call Forward, which is private. The function already uses this style: placeStep is a local lambda that makes step namers, so two more helpers beside it fit in. A generic lambda is needed because the senders are both QAction and QPushButton and every command is its own closure type.

I considered folding the history step into forwardOn, so that every guarded command is recorded. That would be wrong. Undo and Redo move along the stack themselves, and New, Open, Save and Save as currently run without history->Run. Keeping two helpers preserves that difference and makes it visible: forwardOn means guarded, and editOn means guarded and recorded as an undoable step.

Learning stays on forwardOn, although it is an undoable step. Its command passes the value returned by history->Run to sites_->AfterLearn, and editOn discards that value. Giving editOn a continuation for one caller would make it harder to read than the few lines it saves. The learn connection therefore loses only its outer slot lambda and still calls history->Run itself. onSend likewise keeps its condition, so AfterSend is called only when tools_->SetConfiguration() returns true, and it no longer mentions Forward because both of its connections add it.

Take a click on Delete with a device in place 5 as an example. Under the present lines the slot calls Forward, Forward runs the inner lambda, and that calls history->Run with the namer and core->OnDeleteDevice(). The step is then named "Delete device in place 005", since PlaceStepName fills in the place number with three digits. Under the new lines the slot made by forwardOn calls Forward with the closure made by editOn, which calls history->Run with the same namer pattern and the same core call, so the name is again "Delete device in place 005". For Ctrl+N the chain is shorter: Forward and then core->OnNewConfig(), before and after.

One detail does move. The namers passed to editOn are now made when the signals are connected instead of at each click. This is harmless, because a namer holds only its pattern and receives the configurations before and after the edit as arguments at the time of the step. editOn stores the namer as an EditHistory::Namer, and Run takes it by value, so each click hands over a fresh copy and a second click on the same button still has its namer.

The closures also have to work when called as const, because a non-mutable slot lambda holds its captures as const. None of the commands here is mutable, and both Forward and Run take the command as a forwarding reference, so a const closure binds without a copy. Qt keeps the slot object alive while the slot runs, so a command that opens a dialog does not lose its captures halfway. The &QPushButton::clicked and &QAction::triggered signals are not overloaded, so they can be passed as ordinary arguments.

A test should pin down the behaviour and not the helpers. Clicking Delete and Set description should each leave one step with its place in the name, Delete all should leave "Delete all devices", and Undo should bring the earlier tables back. The send button and the send menu item should both reach SetConfiguration. It is also worth checking that a guarded button does nothing during a send, which is probably when Forward drops commands. Selecting a row in the device grid remains a direct call to core->OnPlaceSelected, outside both helpers.

@@ -239,11 +239,15 @@
     zuvo::Configurator* core = core_.get();
     connect(aboutAction_, &QAction::triggered, this, &CConfiguratorDlg::OnAbout);
     connect(manualAction_, &QAction::triggered, this, &CConfiguratorDlg::OnManual);
+    // Connects a control's signal to a command that runs through Forward.
+    auto forwardOn = [this](auto* sender, auto signal, auto command) {
+        connect(sender, signal, this, [this, command] { Forward(command); });
+    };
     // Undo and Redo go through Forward like every other edit, and the menu items follow the
     // stack's index and texts.
     QUndoStack* steps = history_->Stack();
-    connect(undoAction_, &QAction::triggered, this, [this, steps] { Forward([steps] { steps->undo(); }); });
-    connect(redoAction_, &QAction::triggered, this, [this, steps] { Forward([steps] { steps->redo(); }); });
+    forwardOn(undoAction_, &QAction::triggered, [steps] { steps->undo(); });
+    forwardOn(redoAction_, &QAction::triggered, [steps] { steps->redo(); });
     connect(steps, &QUndoStack::indexChanged, this, &CConfiguratorDlg::RefreshUndo);
     connect(steps, &QUndoStack::undoTextChanged, this, &CConfiguratorDlg::RefreshUndo);
     connect(steps, &QUndoStack::redoTextChanged, this, &CConfiguratorDlg::RefreshUndo);
@@ -253,6 +257,10 @@
         return [pattern](const zuvo::Configuration& before, const zuvo::Configuration& after) {
             return zuvo::app::PlaceStepName(pattern, before, after);
         };
+    };
+    // Connects a button to a forwarded command whose change is one undoable step.
+    auto editOn = [forwardOn, history](QPushButton* button, zuvo::app::EditHistory::Namer name, auto command) {
+        forwardOn(button, &QPushButton::clicked, [history, name, command] { history->Run(name, command); });
     };
     connect(ports_, &zuvo::app::PortSelector::portChosen, this, &CConfiguratorDlg::OnPortChosen);
     connect(ports_, &zuvo::app::PortSelector::listAboutToShow, this, &CConfiguratorDlg::RefreshPortList);
@@ -266,47 +274,32 @@
     connect(showLogButton_, &QPushButton::clicked, this, &CConfiguratorDlg::OnShowLog);
     connect(showLogAction_, &QAction::triggered, this, &CConfiguratorDlg::OnShowLog);
     // Learning is recorded as an undoable step; its result also goes to the site tools.
-    connect(learnButton_, &QPushButton::clicked, this,
-            [this, core, history, placeStep] {
-                Forward([this, core, history, placeStep] {
-                    sites_->AfterLearn(history->Run(placeStep(QStringLiteral("Learn device into place %1")),
-                                                    [core] { return core->OnLearnDevice(); }));
-                });
-            });
+    forwardOn(learnButton_, &QPushButton::clicked, [this, core, history, placeStep] {
+        sites_->AfterLearn(history->Run(placeStep(QStringLiteral("Learn device into place %1")),
+                                        [core] { return core->OnLearnDevice(); }));
+    });
     // The relay grid asks for its drop-down list each time a cell opens one.
     relayGrid_->onChoiceListRequest = [this](int, int) { return OnChoiceListRequest(); };
-    connect(deleteButton_, &QPushButton::clicked, this, [this, core, history, placeStep] {
-        Forward([core, history, placeStep] {
-            history->Run(placeStep(QStringLiteral("Delete device in place %1")), [core] { core->OnDeleteDevice(); });
-        });
-    });
+    editOn(deleteButton_, placeStep(QStringLiteral("Delete device in place %1")), [core] { core->OnDeleteDevice(); });
     // Verifying runs only when sending reports success; the site tools then hear the verify
     // result.
     auto onSend = [this] {
-        Forward([this] {
-            if (tools_->SetConfiguration())
-                sites_->AfterSend(tools_->VerifyAfterSending());
-        });
+        if (tools_->SetConfiguration())
+            sites_->AfterSend(tools_->VerifyAfterSending());
     };
-    connect(setConfigurationButton_, &QPushButton::clicked, this, onSend);
-    connect(sendAction_, &QAction::triggered, this, onSend);
-    connect(deleteAllButton_, &QPushButton::clicked, this, [this, core, history] {
-        Forward([core, history] {
-            // This step's name does not depend on which place was selected.
-            history->Run([](const zuvo::Configuration&, const zuvo::Configuration&) {
-                return QStringLiteral("Delete all devices");
-            }, [core] { core->OnDeleteAllDevices(); });
-        });
-    });
-    connect(setDescriptionButton_, &QPushButton::clicked, this, [this, core, history, placeStep] {
-        Forward([core, history, placeStep] {
-            history->Run(placeStep(QStringLiteral("Description of place %1")), [core] { core->OnSetDescription(); });
-        });
-    });
-    connect(newAction_, &QAction::triggered, this, [this, core] { Forward([core] { core->OnNewConfig(); }); });
-    connect(openAction_, &QAction::triggered, this, [this, core] { Forward([core] { core->OnOpenConfig(); }); });
-    connect(saveAction_, &QAction::triggered, this, [this, core] { Forward([core] { core->OnSaveConfig(); }); });
-    connect(saveAsAction_, &QAction::triggered, this, [this, core] { Forward([core] { core->OnSaveConfigAs(); }); });
+    forwardOn(setConfigurationButton_, &QPushButton::clicked, onSend);
+    forwardOn(sendAction_, &QAction::triggered, onSend);
+    // This step's name does not depend on which place was selected.
+    auto deleteAllStep = [](const zuvo::Configuration&, const zuvo::Configuration&) {
+        return QStringLiteral("Delete all devices");
+    };
+    editOn(deleteAllButton_, deleteAllStep, [core] { core->OnDeleteAllDevices(); });
+    editOn(setDescriptionButton_, placeStep(QStringLiteral("Description of place %1")),
+           [core] { core->OnSetDescription(); });
+    forwardOn(newAction_, &QAction::triggered, [core] { core->OnNewConfig(); });
+    forwardOn(openAction_, &QAction::triggered, [core] { core->OnOpenConfig(); });
+    forwardOn(saveAction_, &QAction::triggered, [core] { core->OnSaveConfig(); });
+    forwardOn(saveAsAction_, &QAction::triggered, [core] { core->OnSaveConfigAs(); });
     // Choosing a row selects the place directly, outside Forward and the history.
     deviceGrid_->onItemChanged = [core](int row) { core->OnPlaceSelected(row); };
     // Exit takes the same path as the window's close button.
